The calculation of the last visible row is written out twice in the grid scroll helpers. TDBGridArrayed_EnsureVisible also mixes the choice of a new first row with its calls on the grid, through a variable that is assigned in three branches and then clamped. Please state each calculation once and make the scroll decision readable on its own, with unchanged scrolling, refetching, repainting and error steps.

The sum first + visible rows - 1, widened to 64 bits and passed through checked, stands in both forVisibleRows and TDBGridArrayed_EnsureVisible. The two have to agree on which row is the last one in view: one decides how far rows are touched, the other whether a row needs scrolling at all. In TDBGridArrayed_EnsureVisible the choice of the new first row is also awkward to read. newFirst is declared without a value, set in one of three branches, clamped to 1 and finally cast at the call of setFirstVisibleRow, all between the step markers and the try block.

I move both calculations into small functions beside forVisibleRows. lastVisibleRow holds the shared sum, and firstRowShowing answers which first row brings a row into view. Neither touches the grid, so the scrolling part of TDBGridArrayed_EnsureVisible keeps only the reading, the range test and the scroll. Sharing the sum alone would be a smaller change, but it would leave the branching where it is. I also consider clamping newFirst from above, so that the margin never reaches past the count, but that would change where the grid scrolls and does not belong in a refactor.

The order of the conditions matters. The case where more rows are visible than exist has to come first, because it gives 1 whether the row lies above or below the view. The margin stays 0 when fewer than 2 rows are visible and 2 otherwise. The arithmetic stays in 64 bits until the lower clamp is applied, and the final narrowing is the same plain cast as today. In forVisibleRows the visible row count is still read only after the early return for a first row of 0 or less. Steps 120 and 130 keep their numbers and places, so a failure trace names the same statement.

Take 10 visible rows, a count of 100 and a first row of 20, so the last visible row is 29. For row 15 the present branches give 15 - 2 = 13, and firstRowShowing returns 13. For row 40 both give 40 + 2 - 10 + 1 = 33. For row 2 the result 0 is raised to 1 in both forms. For row 100 both give 93, a view that would run past the last row. The catch around setFirstVisibleRow already allows for a grid that refuses such a first row, and that stays as it is.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The table grid and the table editor reach this code through the public functions, and so do the tests. Tests should therefore pin the values down through TDBGridArrayed_EnsureVisible with a plain grid object: a row above, a row below, a row close to the top, a grid that shows more rows than the count, and a grid with a single visible row, where the margin disappears. A first row near the 32-bit limit is worth checking through both a scroll and a refetch, because both now depend on the same sum.

@@ -28,12 +28,28 @@
     return int32_t(value);
 }
 
+// The last row in view; it may lie past the grid's last row.
+int32_t lastVisibleRow(int32_t first, int32_t visible) {
+    return checked(int64_t(first) + visible - 1);
+}
+
+// The first row to scroll to so that row, now outside the view, comes into it with its margin.
+// Example with 10 visible rows, count 100 and first row 20: row 15 lies above, so the answer is
+// 15 - 2 = 13. Row 40 lies below, so the answer is 40 + 2 - 10 + 1 = 33, which shows rows 33..42.
+int32_t firstRowShowing(int32_t row, int32_t first, int32_t visible, int32_t count) {
+    // When every row fits, the view starts at 1.
+    if (visible > count) return 1;
+    const int32_t margin = visible < 2 ? 0 : 2;
+    const int64_t newFirst = row < first ? int64_t(row) - margin : int64_t(row) + margin - visible + 1;
+    return newFirst < 1 ? 1 : int32_t(newFirst);
+}
+
 // Refetch or refresh of the visible rows up to the last row.
 template <class Touch> void forVisibleRows(IUnboundGrid& grid, int32_t count, Touch touch) {
     const int32_t first = mErrorHandling::ToLongOrDefault(grid.firstVisibleRow(), -1);
     // A first row that is null or not a number reads as -1; a row of 0 or less touches nothing.
     if (first <= 0) return;
-    const int32_t last = checked(int64_t(first) + grid.visibleRowCount() - 1);
+    const int32_t last = lastVisibleRow(first, grid.visibleRowCount());
     // b <= count stops at the last row when the visible rows reach past it: with first 8, 5
     // visible and count 10, only rows 8, 9 and 10 are touched.
     for (int32_t b = first; b <= last && b <= count; ++b)
@@ -52,24 +68,12 @@
     // A first row that does not convert is taken as row 1.
     const int32_t first = mErrorHandling::ToLongOrDefault(aGrid.firstVisibleRow(), 1);
     const int32_t visible = aGrid.visibleRowCount();
-    const int32_t last = checked(int64_t(first) + visible - 1);
-    if (aRow < first || aRow > last) {
+    if (aRow < first || aRow > lastVisibleRow(first, visible)) {
         VM_STEP(120);
-        const int32_t margin = visible < 2 ? 0 : 2;
-        int64_t newFirst;
-        // Example with 10 visible rows, count 100 and first row 20: row 15 lies above, so newFirst
-        // is 15 - 2 = 13. Row 40 lies below, so newFirst is 40 + 2 - 10 + 1 = 33, which shows rows
-        // 33..42. When every row fits, the view starts at 1.
-        if (visible > aCount)
-            newFirst = 1;
-        else if (aRow < first)
-            newFirst = int64_t(aRow) - margin;
-        else
-            newFirst = int64_t(aRow) + margin - visible + 1;
-        if (newFirst < 1) newFirst = 1;
+        const int32_t newFirst = firstRowShowing(aRow, first, visible, aCount);
         VM_STEP(130);
         try {
-            aGrid.setFirstVisibleRow(int32_t(newFirst));
+            aGrid.setFirstVisibleRow(newFirst);
         } catch (...) {
             // A grid may refuse a first row it cannot show; the row stays where the grid put it.
         }
